A CUPS queue can have saved instances, which Qt lists as printers of their own under names such as office/draft. For those entries our printer list lacks what only CUPS can tell: the port is not filled in, and the status stays at the coarse one from Qt even when CUPS knows why the printer is not ready. We want a saved instance to show the port and the CUPS status just as its queue does, so that users can judge it the same way. Listed names and the results for plain queues must stay as they are.

AddCupsFacts is the step that adds what only CUPS knows: where the output goes and why a printer is not ready. It looks the printer up with cupsGetNamedDest, passing printer.name as the destination name and nullptr as the instance. When the lookup returns null, the function returns at once, and the description keeps what Qt supplied.

That lookup is right for a plain queue but not for a saved instance. CUPS lets a user store a set of options for a queue under an instance name, and Qt's CUPS support reports such an instance as a separate printer, joining the two parts with a slash. cupsGetNamedDest does not take that joined form in its name argument. It wants the queue and the instance separately, and the present call never supplies an instance.

Take a queue called office with a saved instance called draft. For the entry office, the call asks for "office" with a null instance and finds the queue, so the port and the CUPS status follow. For office/draft, the call asks for a queue literally named "office/draft". CUPS has none, so dest is null and the function returns early. The port is then never assigned, so it is probably empty, and the status remains the one derived from Qt. Two entries for the same device therefore disagree, and the user gets no reason when the instance cannot print.

The cure is to take the name apart before the lookup. SplitPrinterName returns a small CupsName struct with a queue and an instance. For "office/draft" it gives "office" and "draft", and the lookup then asks for exactly that pair. For "office" there is no slash, so the queue is the whole name and the instance is empty. The call for a plain queue thus receives the same arguments as today, and I expect no difference in its result.

I split at the first slash. CUPS does not accept a slash in a queue name, so the first one must end the queue, whatever comes after it. Splitting at the last slash would turn a name like "office/draft/a4" into a queue called "office/draft", which cannot exist. With the first slash, the queue is "office" and the instance is "draft/a4". I could also try the full name first and split only when that fails, but the first attempt could never succeed for a name with a slash, and it would cost an extra request to the print server.

Another possibility is to drop the instance and always ask for the queue. The device address and the state belong to the queue, so the visible outcome would probably be the same. I still prefer to pass the instance, because the destination then matches the entry Qt listed, with the options saved for it. Any later fact read from those options would then be right for the instance too, and the code needs only one more argument to do it.

An empty instance needs care. In the CUPS interface, the queue itself is requested with a null instance, and an empty string is not the same request. FindCupsDest therefore converts an empty instance to nullptr just before the call. This also covers a name that ends in a slash, such as "office/", which resolves to the queue office. I do not expect Qt to produce such a name, but treating it as the queue is the sensible reading and needs no separate branch.

The lookup moves into FindCupsDest, so the splitting, the null conversion and the ownership of the result sit together, and AddCupsFacts keeps only the reading of facts. The CupsDest alias moves out with it because it is now a return type. Ownership does not change: the unique_ptr still frees a found destination through cupsFreeDests with a count of 1. The strings held by the local CupsName outlive the call that uses their c_str pointers. A destination CUPS does not know still gives null, and AddCupsFacts still returns early for it. The struct uses std::string directly, so I include the string header rather than rely on another header bringing it in.

Callers will notice two differences, both limited to saved instances: the port is filled in when CUPS has a device address, and the status comes from CUPS instead of Qt. The name stays in the joined form, since saved settings or a later print request may depend on it. Names() returns the same strings as before. I only extend the comment on Printers() and add one to Names(), because anyone reading them should know that a listed name can contain an instance.

The helpers live in the unnamed namespace, so a test has to go through the system list, against a CUPS setup with one queue and one saved instance of it. It should pin down that both entries carry the same port and, with the queue stopped, the same status. It should also check that the instance keeps its slash in the name. A queue without instances is worth checking beside them, to confirm that its port and status do not move.

@@ -5,12 +5,29 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <memory>
+#include <string>
 
 namespace vek::common::ui {
 namespace {
 
 // Set by SetPrinters; while null, Printers() falls back to the system list. Not owned.
 PrinterList* g_installed = nullptr;
+
+// The two parts of a printer name from Qt. The instance is empty for the queue itself.
+struct CupsName {
+    std::string queue;
+    std::string instance;
+};
+
+// Qt joins a queue and a saved instance of it with a slash, as in "office/draft". CUPS allows no
+// slash in a queue name, so the first one always ends the queue.
+CupsName SplitPrinterName(const std::string& name)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // Idle and Aborted add no status bits and give 0.
 std::uint32_t StatusFromQt(QPrinter::PrinterState state)
@@ -27,14 +44,24 @@
     return 0;
 }
 
-// Fills in what only CUPS tells: where the output goes and why the printer is not ready.
+using CupsDest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// Looks up the queue or saved instance that Qt lists under the given name. Null when CUPS has no
+// such destination. The deleter frees a found one when its owner goes out of scope.
+CupsDest FindCupsDest(const std::string& printer_name)
+{
+    const CupsName name = SplitPrinterName(printer_name);
+    // CUPS expects a null instance, not an empty one, for the queue itself.
+    const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+    return CupsDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), instance),
+                    [](cups_dest_t* d) { cupsFreeDests(1, d); });
+}
+
+// Fills in what only CUPS tells: where the output goes and why the printer is not ready. A saved
+// instance shares the device and the state of its queue.
 void AddCupsFacts(PrinterDescription& printer)
 {
-    using Dest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
-    // Null when CUPS has no destination of that name. The deleter frees a found one on every
-    // return path.
-    const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.name.c_str(), nullptr),
-                    [](cups_dest_t* d) { cupsFreeDests(1, d); });
+    const CupsDest dest = FindCupsDest(printer.name);
     if (!dest)
         return;
     const auto option = [&](const char* name) -> std::string {
@@ -53,7 +80,8 @@
 } // namespace
 
 // Qt supplies the name, driver, comment, location, default flag and state. AddCupsFacts then adds
-// the port and may overwrite the status.
+// the port and may overwrite the status. A saved CUPS instance is a printer of its own here, named
+// "queue/instance".
 std::vector<PrinterDescription> SystemPrinterList::Printers()
 {
     std::vector<PrinterDescription> printers;
@@ -71,6 +99,7 @@
     return printers;
 }
 
+// The names as Qt gives them, so a saved CUPS instance appears as "queue/instance" here too.
 std::vector<std::string> SystemPrinterList::Names()
 {
     std::vector<std::string> names;
